The demo's log gives the passing seconds, but it doesn't say when a scene asks for the next one or for the application to quit. It also doesn't say how many ticks the counter heard, or whether anything stays subscribed to the class-wide tick event once the counter is gone. Please make the log show these, so that a demo run can be checked from its log alone.

The director's loop logs a line such as "demo: demoScene second 3" and then calls SceneManager::LoadScene or Application::Quit without a word. A reader of the log has to infer the handover from the scene name changing, and the quit from the lines stopping, which looks the same as a run that was cut short. TickCounter is just as quiet: Start subscribes, OnDestroy unsubscribes, and neither reports anything. The comment above OnDestroy warns about a subscription that stays on the static event after its counter is destroyed, but nothing would reveal one.

I log each request just before making it. The order matters for the load, because LoadScene throws std::invalid_argument for an unknown name. With the message first, the wrong name is already in the log when the exception leaves the routine. The exact comparisons with 3 and 5 stay, so each message appears once per scene, just like the request it describes. The existing per-second message also stays as it is, since something may match its text.

For the counter, Start is the right place to name the scene and give the listener count, because the scene is active and an engine is current at that point. OnDestroy should report only the ticks heard. By then the active scene name may already belong to the next scene, or the engine may be shutting down, and activeSceneName relies on a current engine. I could store the name in a new member, but the message from Start already identifies the scene, so that state isn't worth adding. The leftover check has to come after Unsubscribe, when Count no longer includes this counter. Anything above zero is then a subscription somebody forgot, and it deserves LogWarning rather than an ordinary message. Event::Count already provides the number, so the event itself needs no change.

In demoScene at second 3, with nextScene set to "demoScene2", the present code logs only the second. The new code adds "demo: leaving demoScene after 3 s, loading demoScene2". In demoScene2 at second 5, where nextScene is null, it adds "demo: leaving demoScene2 after 5 s, no next scene, quitting". When the first scene's counter is destroyed, the log should read "demo: tick counter heard 3 ticks", provided the event is raised once a second, as it probably is. If one other subscription were left, a warning reporting 1 listener would follow; today that case passes in silence.

A test can capture the log over both scenes and pin down one leaving message per scene, a listener count of 1 at each Start, and no leftover warning. A counter destroyed before its Start has nothing to unsubscribe, which Unsubscribe tolerates, and it reports 0 ticks. I still have to check that no existing test counts every entry beginning with "demo: ", because the new messages share that prefix; I keep it so that one search finds the whole demo.

@@ -78,17 +78,39 @@
       if (clockText)
         clockText->text = SceneManager::activeSceneName() + "  " + std::to_string(second) + " s";
       Debug::Log("demo: " + SceneManager::activeSceneName() + " second " + std::to_string(second));
-      // An exact comparison, so the load is asked for once even if the loop gets to run on.
-      if (nextScene && second == 3) SceneManager::LoadScene(nextScene);
-      if (!nextScene && second == 5) Application::Quit();
+      // Exact comparisons, so the load or the quit is logged and asked for once even if the loop
+      // gets to run on.
+      if (nextScene && second == 3) {
+        // Logged before the call: LoadScene throws on an unknown name, and the log should have it.
+        Debug::Log("demo: leaving " + SceneManager::activeSceneName() + " after " +
+                   std::to_string(second) + " s, loading " + nextScene);
+        SceneManager::LoadScene(nextScene);
+      }
+      if (!nextScene && second == 5) {
+        Debug::Log("demo: leaving " + SceneManager::activeSceneName() + " after " +
+                   std::to_string(second) + " s, no next scene, quitting");
+        Application::Quit();
+      }
     }
   }
 };
 
-void TickCounter::Start() { DemoDirector::onTick.Subscribe(this, &TickCounter::OnTick); }
+void TickCounter::Start() {
+  DemoDirector::onTick.Subscribe(this, &TickCounter::OnTick);
+  Debug::Log("demo: tick counter listening in " + SceneManager::activeSceneName() +
+             ", listeners: " + std::to_string(DemoDirector::onTick.Count()));
+}
 // Pairs with Start: without it the static event would keep a subscription for a counter destroyed
 // with its scene.
-void TickCounter::OnDestroy() { DemoDirector::onTick.Unsubscribe(this, &TickCounter::OnTick); }
+void TickCounter::OnDestroy() {
+  DemoDirector::onTick.Unsubscribe(this, &TickCounter::OnTick);
+  // Names no scene: by now the active one may be the next, or the engine may be shutting down.
+  Debug::Log("demo: tick counter heard " + std::to_string(ticks) + " ticks");
+  // The counter is the event's only listener, so whatever is left was never taken off.
+  if (const int left = DemoDirector::onTick.Count(); left > 0)
+    Debug::LogWarning("demo: tick event still has listeners after the counter left: " +
+                      std::to_string(left));
+}
 
 // What there is to see: a camera, the sun, a lawn, a post in the middle, a caption and a
 // clock in the corner.
